The page style checks for the drag strip, the toolbar under it and the hidden root scroll bar run only at the size the window opens with. The style sheet has blocks that start at 1000, 1024, 1265 and 1280 pixels, so a rule in one of them could narrow the strip or bring the scroll bar back unnoticed. Please check these behaviours at 800 pixels and at the first width of each of those blocks, including on the document without a head. The main column test should keep its present cases and set the window width the same way.

The main column test is the one place in these lines that changes the size of the window. It moves the window to the corner with `xdotool`, calls `windowsize` for each case with a height of 700, and waits until `innerWidth` equals the requested width. The strip, toolbar, scroll bar and headless checks make their assertions without any such step, so they hold only for the width the app happens to open with.

That matters because the sheet depends on the width. It has blocks that begin at 1000, 1024, 1265 and 1280 pixels, and different rules are in force on either side of each. If a later rule in one of them gave the strip another width, or gave the root scroll bar room again, the present checks would notice only if the opening width fell inside that block. A test that passes by the luck of the opening size says little about the others.

The `Style` fixture is the natural home for the resizing, since it already owns `server` and `app`. I give it a `resize` method that takes a width, and a constant array `widths` holding 800, 1000, 1024, 1265 and 1280. The first value lies below all four blocks, and each of the others is the first width at which one more block applies. Copying the `xdotool` calls into four more tests would work too, but then the wait on `innerWidth` could easily be forgotten in one of them.

The move to the corner needs some care. It uses `--sync`, which makes `xdotool` wait for the window to move. A second request for a window that is already in place may leave it waiting, because the window manager's decoration can make the reported position differ from 0, 0. `resize` therefore moves the window only on its first call and remembers that in `in_corner`. The fixture object is new for every test, so the flag starts as false each time, and the main column test still gets exactly one move before its first size.

In the strip test I put the loop over the widths at the very end. Resizing earlier would change the conditions under which the existing assertions run, and they should keep the opening size. At the end the URL prompt is open, and the strip probably still takes the pointer, because the check just before finds `pack-top-dom` at height 10 and `kesp-modal-container` at height 40. That state is useful: hit testing in the middle of the window then shows the band directly, above the prompt.

For the width 800, for example, the present test says nothing at all. With the loop, the strip must be fixed at `0px`, 20 pixels high, as wide as `innerWidth` and at z-index 90000. The points at heights 0, 10 and 19 must hit the strip, and the point at height 20 must not. I leave out hits at the left and right edges, because I have not confirmed the strip's left offset.

The toolbar test today makes two clicks on each of 15 buttons, 30 in all, and compares each answer with the button number and the height. Its click body has to serve a second loop, so I turn it into a lambda, `press`, which shares the `clicks` counter. The counter matters, since the wait compares `answered.length` with the running total, and that total has to continue across the resizes. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda only leaves the lambda and the test must still stop there.

At the other widths I click only the first and the last button, at heights 0 and 19. Button 14 at height 19 is clicked at x 608 and must answer `14@19`. That position lies inside an 800 pixel window, so every width in the array can use the same coordinates. This makes 20 further clicks and 50 in total. Repeating all 15 buttons at every width would make 150 further clicks and tell us little more, because a strip that swallows the pointer would swallow it for these two as well.

For the root scroll bar the widths come after the loop over the two pages, so neither page loads in a window of a changed size. A check for zero room would prove nothing if the page fitted into the window, and the height of its content may depend on the width. I therefore set a minimum height of 3000 pixels on the body first. With the window 700 pixels high, the expected answer at each width is `[true,0,0]`: the document overflows, and neither `clientWidth` nor `clientHeight` falls short of the window. If a block gave the vertical bar 15 pixels again, the second value would become 15 and the check would fail.

The headless document gets a shorter version of the same idea. It compares the computed width of the strip with `innerWidth` and checks that the root's `clientWidth` leaves no room for a bar, so `[true,0]` is expected at each width. I do not repeat the overflow comparison there, because the existing check makes it at the opening size and I do not want to depend on how that page reflows, nor to touch markup that the test means to leave alone.

The main column test keeps its five cases, 900, 999, 1000, 1400 and 800, together with all its expected numbers. Only its way of setting the width changes: it calls `resize` in place of its own `xdotool` calls. I do not add 1024, 1265 or 1280 to its table, since the column's exact layout at those widths would first have to be confirmed against the sheet.

I stop at 800 pixels on the narrow side. That width already works in the main column test, whereas the app may have a minimum window size below it, and a wait for an `innerWidth` that never arrives would fail for a reason unrelated to the sheet. Each loop names its width with `SCOPED_TRACE`, so a failure says directly at which width the behaviour broke.

@@ -49,9 +49,24 @@
             server.eval_until("document.readyState === 'complete' && !!document.getElementById('pack-top-dom')"));
     }
 
+    // A window width below the sheet's min-width blocks, then the first width of each of them.
+    static constexpr int widths[] = {800, 1000, 1024, 1265, 1280};
+
+    // Makes the window, and so the page, `width` pixels wide. The first call moves the window to the corner of the
+    // screen; later ones leave it there, as a synchronous move to the same place may wait for ever.
+    void resize(int width) {
+        if (!in_corner) {
+            xdotool({"windowmove", "--sync", app->window(), "0", "0"});
+            in_corner = true;
+        }
+        xdotool({"windowsize", app->window(), std::to_string(width), "700"});
+        ASSERT_TRUE(server.eval_until("innerWidth === " + std::to_string(width))) << server.eval("innerWidth");
+    }
+
     Server server{E2E_PORT};
     Home home;
     std::optional<App> app;
+    bool in_corner = false;
 };
 
 // The sheet as the engine reads it: no rule of it is lost, each block holds its rules, the strip's rules come last.
@@ -132,6 +147,15 @@
     EXPECT_EQ(server.eval("[10, 40].map((y) => { const e = document.elementFromPoint(innerWidth / 2, y); "
                           "return e.id || e.className; })"),
               answer(R"(["pack-top-dom","kesp-modal-container"])"));
+    // The same band over the whole width, still above the prompt, whichever blocks of the sheet apply.
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resize(width));
+        EXPECT_EQ(server.eval("const strip = document.getElementById('pack-top-dom'), s = getComputedStyle(strip);"
+                              "[s.position, s.top, s.height, s.width === innerWidth + 'px', s.zIndex, "
+                              "...[0, 10, 19, 20].map((y) => document.elementFromPoint(innerWidth / 2, y) === strip)]"),
+                  answer(R"(["fixed","0px","20px",true,"90000",true,true,true,false])"));
+    }
 }
 
 // A document viewer's toolbar under the strip, on a site that resets every div: each button answers real clicks
@@ -142,14 +166,27 @@
                           "[s.position, s.height, s.zIndex, s.pointerEvents]"),
               answer(R"(["fixed","20px","90000","none"])"));
     int clicks = 0;
+    const auto press = [&](int button, int y) {
+        SCOPED_TRACE("button " + std::to_string(button) + " at " + std::to_string(y));
+        app->click(button * 42 + 20, y);
+        ++clicks;
+        ASSERT_TRUE(server.eval_until("answered.length === " + std::to_string(clicks))) << server.eval("answered");
+        EXPECT_EQ(server.eval("answered[answered.length - 1]"),
+                  answer(quoted(std::to_string(button) + "@" + std::to_string(y))));
+    };
     for (int button = 0; button < 15; ++button) {
         for (int y : {0, 19}) {
-            SCOPED_TRACE("button " + std::to_string(button) + " at " + std::to_string(y));
-            app->click(button * 42 + 20, y);
-            ++clicks;
-            ASSERT_TRUE(server.eval_until("answered.length === " + std::to_string(clicks))) << server.eval("answered");
-            EXPECT_EQ(server.eval("answered[answered.length - 1]"),
-                      answer(quoted(std::to_string(button) + "@" + std::to_string(y))));
+            ASSERT_NO_FATAL_FAILURE(press(button, y));
+        }
+    }
+    // The first and the last button answer at the other window widths too.
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resize(width));
+        for (int button : {0, 14}) {
+            for (int y : {0, 19}) {
+                ASSERT_NO_FATAL_FAILURE(press(button, y));
+            }
         }
     }
 }
@@ -240,6 +277,16 @@
             EXPECT_TRUE(server.eval_until("scrollY > 0")) << server.eval("scrollY");
         }
     }
+    // Nor does the bar take room at the other window widths, on a page made tall enough to scroll at each.
+    ASSERT_EQ(server.eval("document.body.style.minHeight = '3000px'; true"), answer("true"));
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resize(width));
+        EXPECT_EQ(server.eval("[document.documentElement.scrollHeight > innerHeight, "
+                              "innerWidth - document.documentElement.clientWidth, "
+                              "innerHeight - document.documentElement.clientHeight]"),
+                  answer("[true,0,0]"));
+    }
 }
 
 // A document without head gets the sheet all the same: the strip has its band and the root scroll bar takes no
@@ -254,6 +301,13 @@
     EXPECT_EQ(server.eval("[document.documentElement.scrollHeight > innerHeight, "
                           "innerWidth - document.documentElement.clientWidth]"),
               answer("[true,0]"));
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resize(width));
+        EXPECT_EQ(server.eval("[getComputedStyle(document.getElementById('pack-top-dom')).width === innerWidth + 'px', "
+                              "innerWidth - document.documentElement.clientWidth]"),
+                  answer("[true,0]"));
+    }
 }
 
 TEST_F(Style, AlwaysHiddenClassesAndIdsAreHiddenAndLookalikesAreNot) {
@@ -281,7 +335,6 @@
 
 TEST_F(Style, TheReactRootMainColumnKeepsItsWidthBelowOneThousandPixelsAndIsCentredFromThere) {
     ASSERT_NO_FATAL_FAILURE(open("/style/react.html"));
-    xdotool({"windowmove", "--sync", app->window(), "0", "0"});
     struct WidthCase {
         int width;
         int column_width;
@@ -291,8 +344,7 @@
         {900, 600, false}, {999, 600, false}, {1000, 700, true}, {1400, 700, true}, {800, 600, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        xdotool({"windowsize", app->window(), std::to_string(c.width), "700"});
-        ASSERT_TRUE(server.eval_until("innerWidth === " + std::to_string(c.width))) << server.eval("innerWidth");
+        ASSERT_NO_FATAL_FAILURE(resize(c.width));
         const std::string layout = server.eval(
             "const r = document.querySelector('[data-testid=\"primaryColumn\"]').getBoundingClientRect();"
             "const side = document.querySelector('[data-testid=\"sidebarColumn\"]');"
